When someone drags tale files over the window, only the pointer shows whether a drop would be accepted. Nothing says which of the dragged files are tales. After a drop of several, the tales go to the app one by one, and nothing shows that more are still to come.

The window should name the tales while they are dragged over it, and after a drop keep naming those still waiting until the last is handed over. Long lists and long names must fit. The app underneath must stay usable, and which files are accepted must not change.

The window already decides everything it needs to know about a drag, but it keeps the answer to itself. On `DragEnter` and `DragMove`, `handleMessage` calls `droppedTales`, tests whether the list is empty, and then ignores or accepts the event. The list itself is thrown away, so the only feedback is the drop cursor that the desktop draws.

That matters because `droppedTales` filters. It keeps a path only if it ends in `.nvq`, compared without case, and is an existing file. A user who drags a mixed selection gets an accepting cursor as soon as one file passes, and cannot tell that the others will be left out.

The second silent phase comes after the drop. `_feedDropped` hands over one tale at a time through the hand-off file and looks again every 20 milliseconds while the previous file is still there. The deadline is 10000 milliseconds per tale, so with a busy app the rest of a drop can wait noticeably long, and the user may well drop the same files again.

I want one small overlay for both phases. `DropHint` is a child widget of the window that covers its area and paints the names. During a drag it also tints the window lightly and frames it, with the names in the middle. While tales only wait, it paints just the panel of names near the bottom edge, so the app's screen stays readable.

The two phases can overlap: someone may drag more files in while earlier ones wait. A single list with a mode would then be overwritten by whichever side spoke last, and the 20 millisecond check would knock out the drag display. So the hint keeps `_dragged` and `_waiting` apart, paints the dragged names when there are any, and falls back to the waiting ones when the drag ends. It is hidden only when both lists are empty.

State is the next question. The window class is declared in a header that other code uses, and a purely visual helper does not justify a new member there. The hint can be found among the window's direct children by its object name instead. Being a child, it also goes away with the window. It is created at the first tale it has to show, so a start without any drag does not pay for it, and a single tale handed over at once from elsewhere creates nothing.

The overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets clicks through to the content, and Qt skips such a widget when it looks for the widget under the pointer, so drags keep reaching the window or whatever lies below. If the app's view uses a native child window of its own, stacking could behave differently; I take it to be an ordinary widget, which is probably right but worth checking on a real desktop.

The hint shows file names and a number, and no sentence. Any wording would need translating in the host, whereas names and `+1` read the same in every language. At most five names are painted, followed by a plus sign and the count of the rest. Names wider than the window allows are shortened in the middle, which keeps both the beginning and the `.nvq` ending.

Take a drag of `/home/u/alda.nvq`, `/home/u/Brim.NVQ` and `/home/u/notes.txt`. Today the event is accepted with the copy action and the window looks the same as before. With the hint, the event is accepted in the same way and the panel reads `alda.nvq` and `Brim.NVQ`; the text file is absent, which is precisely the information that was missing. If only `notes.txt` is dragged, the event is still ignored and no hint is created.

Now take a drop of seven tales while the hand-off file is free. Today the first path is written, six remain in `_dropped`, and nothing shows them. With the hint, those six are listed as five names and `+1`, and each later hand-over shortens the list. When the last path has been taken from the queue, the list is empty and the panel disappears. If the app takes the tales quickly, the panel is only there briefly, which seems acceptable to me.

Two tales from different folders can share a file name, and two identical lines would be useless. In that case the label takes the last two parts of the path, so `/a/one/tale.nvq` and `/a/two/tale.nvq` read `one/tale.nvq` and `two/tale.nvq`. The comparison runs over the whole list and not only over the five painted names, so a clash with a tale hidden behind the count is also resolved.

The ends of a drag need care. A drag that leaves the window sends `DragLeave`, which currently falls through to `PlatformWindow::handleMessage`; I clear the dragged names there and still pass the event on with the same result. A drop sends no leave event, so `Drop` clears them too, before it tests for an empty list, and the hint cannot linger after a refused drop. A drag that offers no tales sets an empty list as well.

Updates are frequent: every drag move and every 20 millisecond check. The hint therefore repaints only when a list really changes, and it raises itself only when it is about to appear. These repeated calls also set its geometry from the window, so a resize during a wait is followed at the next check without watching resize events. In `_feedDropped` I update the waiting names before `openNoticed`, because that call reaches into the app and I prefer the window's own display to be settled first.

Tests should send a `QDragEnterEvent` with a real `.nvq` file and check that the event is accepted and the child named `dropHint` is not hidden, then send a `QDragLeaveEvent` and check that it is. A drag with only a text file should be ignored and leave no such child. A drop of several tales with the hand-off file left in place should keep the hint up, and it should be hidden once the last tale is written. The order of the paths handed over should be pinned in the same test, since the display must not influence it.

@@ -13,18 +13,25 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
 
 namespace {
 const QString kOpenChannel = engine::channels::windowsOpen;
+// The object name by which the window's drop hint is found among its children.
+const QString kDropHintName = QStringLiteral("dropHint");
 
 // Registers the host's method channels on the engine's messenger.
 void registerHostChannels(engine::Messenger &messenger) {
@@ -78,6 +85,115 @@
   }
   return tales;
 }
+
+// Names the tales that are dragged over the window, or that still wait for their turn
+// after a drop. It lies over the content and takes no input: clicks and drags reach what
+// is under it. It is made for the first tale it has to show, so a start without one does
+// not pay for it.
+class DropHint : public QWidget {
+public:
+  // The tales of the drag now over the window; an empty list when it has ended.
+  static void setDragged(QWidget *owner, const QStringList &tales) {
+    _set(owner, &DropHint::_dragged, tales);
+  }
+
+  // The dropped tales not yet handed over; shown while no drag is over the window.
+  static void setWaiting(QWidget *owner, const QStringList &tales) {
+    _set(owner, &DropHint::_waiting, tales);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (_dragged.isEmpty()) {
+      _paintNames(painter, _waiting, false);
+      return;
+    }
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(48);
+    painter.fillRect(rect(), veil);
+    painter.setPen(QPen(accent, kFrame));
+    painter.drawRect(QRectF(rect()).adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+    _paintNames(painter, _dragged, true);
+  }
+
+private:
+  static constexpr qsizetype kNames = 5; // more tales than this are only counted
+  static constexpr int kMargin = 24;     // between the panel and the window's edge
+  static constexpr int kPadding = 12;    // between the panel's edge and the names
+  static constexpr qreal kFrame = 4;
+
+  explicit DropHint(QWidget *owner) : QWidget(owner) {
+    setObjectName(kDropHintName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  static void _set(QWidget *owner, QStringList DropHint::*list, const QStringList &tales) {
+    if (!owner)
+      return;
+    auto *hint = static_cast<DropHint *>(
+        owner->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly));
+    if (!hint) {
+      if (tales.isEmpty())
+        return;
+      hint = new DropHint(owner);
+    }
+    if (hint->*list != tales) {
+      hint->*list = tales;
+      hint->update();
+    }
+    const bool wanted = !hint->_dragged.isEmpty() || !hint->_waiting.isEmpty();
+    if (wanted) {
+      hint->setGeometry(owner->rect());
+      if (hint->isHidden())
+        hint->raise();
+    }
+    hint->setVisible(wanted);
+  }
+
+  // The file name, with its folder before it where another tale has the same name.
+  static QString _label(const QString &tale, const QStringList &tales) {
+    const QString name = tale.section(QLatin1Char('/'), -1);
+    const QString ending = QLatin1Char('/') + name;
+    const auto same = std::count_if(tales.begin(), tales.end(),
+                                    [&ending](const QString &other) { return other.endsWith(ending); });
+    return same > 1 ? tale.section(QLatin1Char('/'), -2) : name;
+  }
+
+  // A panel with one name a line, in the middle of the window or at its bottom edge.
+  void _paintNames(QPainter &painter, const QStringList &tales, bool centred) const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - 2 * (kMargin + kPadding);
+    QStringList lines;
+    for (const QString &tale : tales.mid(0, kNames))
+      lines.append(metrics.elidedText(_label(tale, tales), Qt::ElideMiddle, room));
+    if (tales.size() > kNames)
+      lines.append(QStringLiteral("+%1").arg(tales.size() - kNames));
+
+    int textWidth = 0;
+    for (const QString &line : std::as_const(lines))
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    QRect panel(0, 0, textWidth + 2 * kPadding, int(lines.size()) * metrics.height() + 2 * kPadding);
+    panel.moveCenter(rect().center());
+    if (!centred)
+      panel.moveBottom(rect().bottom() - kMargin);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(panel, 8, 8);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    QRect row(panel.left(), panel.top() + kPadding, panel.width(), metrics.height());
+    for (const QString &line : std::as_const(lines)) {
+      painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+      row.translate(0, metrics.height());
+    }
+  }
+
+  QStringList _dragged;
+  QStringList _waiting;
+};
 } // namespace
 
 VellixWindow::VellixWindow(const engine::EngineProject &project) : _project(project) {}
@@ -124,17 +240,23 @@
   case QEvent::DragEnter:
   case QEvent::DragMove: {
     auto *drag = static_cast<QDropEvent *>(event);
-    if (droppedTales(drag->mimeData()).isEmpty()) {
+    const QStringList tales = droppedTales(drag->mimeData());
+    if (tales.isEmpty()) {
       drag->ignore();
     } else {
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
     }
+    DropHint::setDragged(window(), tales);
     return true;
   }
+  case QEvent::DragLeave:
+    DropHint::setDragged(window(), {});
+    return PlatformWindow::handleMessage(event);
   case QEvent::Drop: {
     auto *drop = static_cast<QDropEvent *>(event);
     const QStringList tales = droppedTales(drop->mimeData());
+    DropHint::setDragged(window(), {}); // no leave event follows a drop
     if (tales.isEmpty()) {
       drop->ignore();
       return true;
@@ -159,7 +281,7 @@
 
 // The hand-off file holds one path: the next goes in once the app has taken the one
 // before, as a second start waits for it. A file the app never takes is given up after a
-// while, so drops never wait for ever.
+// while, so drops never wait for ever. The window names the tales that still wait.
 void VellixWindow::_feedDropped() {
   _dropWaiting = false;
   QWidget *holder = window();
@@ -167,6 +289,7 @@
     return;
   if (QFile::exists(engine::handOffFilePath()) && !_dropDeadline.hasExpired()) {
     _dropWaiting = true;
+    DropHint::setWaiting(holder, _dropped);
     // The window is the timer's context: no call comes once it is gone.
     QTimer::singleShot(20, holder, [this] { _feedDropped(); });
     return;
@@ -177,6 +300,7 @@
     lock.take(std::chrono::milliseconds(200));
     WriteOpenRequest(_dropped.takeFirst().toUtf8());
   }
+  DropHint::setWaiting(holder, _dropped);
   openNoticed();
   if (!_dropped.isEmpty()) {
     _dropDeadline = QDeadlineTimer(10000);
